The failed-load test for the map lists proves less than it claims. An error logged for one bad reply can satisfy the check for the next. The "No server at all" part talks to a server that is still listening, and the full list's survival goes unchecked. Each failure should be judged on its own log, with both a dropped connection and an absent server covered.

The loop over bad replies has two cases, "not JSON" and "wrong JSON", and both expect the same fragment, "OnLoadedApproved error ". The log capture keeps every line for as long as it lives, and nothing at the top of the loop body empties it. Once the "not JSON" case has logged its error, a search for that fragment succeeds in the "wrong JSON" case even if the second reply is never logged. Calling `log().Clear()` at the start of each round makes the fragment count only when the current reply produced it. Giving the two cases different fragments is no alternative, because both failures are expected under the same prefix.

The last part has a different fault. The comment says "No server at all", but `closed` is a live `RawHttpServer` that stays in scope until the test ends. With an empty list of steps it accepts the connection, reads the request head and closes without a reply. `LoadAllGroups` therefore fails because the reply is missing, and a refused connection is never tried. The dropped connection is still worth testing, so I keep it as the first round and add a second round in which the server is gone.

To do that, I hold the server in a `std::optional` and reset it before the second round. Its destructor shuts down and closes the listening socket, while the address was copied beforehand and stays the URL source for both rounds. With `listening` true, the client connects and gets zero bytes back; with `listening` false, the same address should refuse the connection. Under the present lines only the first of these happens. The log needs clearing here as well, since both rounds look for "OnLoadedAllMusic error " and the first would otherwise satisfy the second.

This part also never looks at `allGroups`, although the bad-reply loop does check that `approvedGroups` still holds "Alpha-One". The database client promises to replace a list only on success, and that promise covers both lists. An empty `allGroups` would prove nothing after a failure, so I load it once while the game server still answers and then expect exactly "Alpha-One" after each failed round. If a failed load emptied the list, the present lines would still pass, whereas the new comparison would fail against an empty vector. The filling load has to come before `SetServerUrlSource`, because afterwards every request goes to the other address.

The existing checks stay: the callback must arrive, it must carry a failure, and the error must be logged under "maps". They now run in both rounds, and `SCOPED_TRACE` names the round that fails. `failure` is declared inside the loop, so a value from the first round cannot stand in for a missing one in the second, and `done` is set back to false before each load for the same reason. The client itself needs no change.

@@ -122,6 +122,8 @@
     for (const Case& c : {Case{"not JSON", "<html>busy</html>", "OnLoadedApproved error "},
                           Case{"wrong JSON", R"({"Author": 1})", "OnLoadedApproved error "}}) {
         SCOPED_TRACE(c.what);
+        // Both cases look for the same text, so the line of the first must not answer for the second.
+        log().Clear();
         // Takes the place of the server's own handler for this path. Both replies come with a
         // success status, so the failure has to be found while reading the body: one is no JSON at
         // all, the other is an object where a list is expected.
@@ -142,22 +144,35 @@
         EXPECT_EQ(Tracks(DatabaseManager::container().approvedGroups), std::vector<std::string>{"Alpha-One"});
     }
 
-    // No server at all.
-    testing_support::RawHttpServer closed({});
-    std::string gone = closed.baseUrl();
+    // The full list has to survive a failure too, so it is filled while the server still answers.
+    done = false;
+    DatabaseManager::LoadAllGroups([&](const std::optional<std::string>&) { done = true; });
+    ASSERT_TRUE(Pump([&] { return done; }));
+
+    // First a server that closes the connection without a reply, then no server at all.
+    std::optional<testing_support::RawHttpServer> closing;
+    closing.emplace(std::vector<testing_support::RawHttpServer::Step>{});
+    std::string gone = closing->baseUrl();
     // The address is asked for through a function, so from here on requests go to the other
     // address without another Init. The string is captured by value, so the source does not depend
     // on the local variable.
     DatabaseManager::SetServerUrlSource([gone] { return gone; });
-    std::optional<std::string> failure;
-    done = false;
-    DatabaseManager::LoadAllGroups([&](const std::optional<std::string>& f) {
-        failure = f;
-        done = true;
-    });
-    ASSERT_TRUE(Pump([&] { return done; }));
-    EXPECT_TRUE(failure.has_value());
-    EXPECT_TRUE(log().Contains(engine::LogLevel::Error, "maps", "OnLoadedAllMusic error "));
+    for (bool listening : {true, false}) {
+        SCOPED_TRACE(listening ? "closed without a reply" : "no server");
+        // Its destructor closes the port, so the second round finds nobody at the address.
+        if (!listening) closing.reset();
+        log().Clear();
+        std::optional<std::string> failure;
+        done = false;
+        DatabaseManager::LoadAllGroups([&](const std::optional<std::string>& f) {
+            failure = f;
+            done = true;
+        });
+        ASSERT_TRUE(Pump([&] { return done; }));
+        EXPECT_TRUE(failure.has_value());
+        EXPECT_TRUE(log().Contains(engine::LogLevel::Error, "maps", "OnLoadedAllMusic error "));
+        EXPECT_EQ(Tracks(DatabaseManager::container().allGroups), std::vector<std::string>{"Alpha-One"});
+    }
 }
 
 TEST_F(DatabaseManagerTest, NamesWithReservedCharactersReachTheServerIntact) {
